Opening a partial file fails at once when another process, such as an antivirus scanner, briefly holds that file open without sharing write access. A write that could have continued is refused over a momentary conflict, although putting a finished file in place already waits such conflicts out. Opening a partial file should tolerate them for about as long, while an access-denied refusal is still reported immediately.

openPartial calls CreateFileW once with GENERIC_WRITE | DELETE, and any INVALID_HANDLE_VALUE goes straight to fileFailureOf. A partial file can outlive the object that wrote it, so a scanner or a backup tool may well be reading it when the next object opens it. If that reader does not share writing or deleting, CreateFileW reports ERROR_SHARING_VIOLATION, and the call returns false even though the conflict would probably be over a moment later. The archive stream opens its partial files this way, both to continue one and to start one empty, so either case can fail on a short scan.

The means to wait already exist: retryWhileBusy repeats an attempt with growing pauses until a two-second deadline. I want to reuse it instead of writing a second loop, but not with transient as it stands. That predicate also accepts ERROR_ACCESS_DENIED, which is reasonable for a rename. When opening a file, however, this code is also what CreateFileW gives for a directory of that name or for a read-only file. Neither goes away by itself, so waiting would only delay the failure by two seconds. I therefore split off heldOpen, which covers just the sharing and lock violations, and let retryWhileBusy take the predicate as a second parameter. Its default is transient, so a call that passes only the attempt behaves as before, and transient still accepts the same five codes.

Suppose a scanner holds the partial file for 200 ms with FILE_SHARE_READ only. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and openPartial returns false. With the retry, the pauses are 10, 20, 40, 80 and 160 ms, so the sixth attempt comes after roughly 310 ms, finds the file free and gets the handle. If a directory has the partial file's name, CreateFileW gives ERROR_ACCESS_DENIED. heldOpen rejects that code, so the first attempt is also the last, and the same error reaches fileFailureOf as today.

A file that stays locked still fails with the class its error maps to now, but only after about two seconds. Callers will notice that delay, for instance when a second writer opens a partial file that is already being written. I accept it because the rename has the same limit. Repeating the call is harmless with CREATE_ALWAYS too, since an open refused for sharing does not truncate anything. I keep the check on the handle itself and use the error that retryWhileBusy returns only for the failure class. As the constant now serves two purposes, its name and comment should say so.

A test should hold the partial file open with FILE_SHARE_READ only, release it from another thread after a short while, and expect openPartial with keepContents to succeed with keptBytes equal to the old size. A second test should never release the file and expect false. A third should put a directory at the partial path and expect false well before the two seconds are over.

@@ -20,8 +20,9 @@
 namespace {
 
 // An antivirus, or a reader of the old file, may hold the final name open for a moment without
-// letting others delete it; the rename is retried for about this long before it fails.
-constexpr auto kReplaceRetryTime = std::chrono::seconds(2);
+// letting others delete it; the rename is retried for about this long before it fails. So is the
+// opening of a partial file that another process holds open without letting others write it.
+constexpr auto kBusyRetryTime = std::chrono::seconds(2);
 
 // Only the owner, the system and the administrators, nothing inherited from the directory: the
 // counterpart of mode 0600.
@@ -32,24 +33,31 @@
     return std::error_code(static_cast<int>(error), std::system_category());
 }
 
+// Another process has the file open and does not share it as asked.
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What may pass by itself when a file is put in place.
 bool transient(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
-
-// Runs attempt until it succeeds, fails for good, or the retry time is over. 0, or the error of
-// the last attempt.
-template <typename Attempt> DWORD retryWhileBusy(Attempt attempt)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryTime;
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs attempt until it succeeds, fails with an error that mayPass does not accept, or the retry
+// time is over. 0, or the error of the last attempt.
+template <typename Attempt>
+DWORD retryWhileBusy(Attempt attempt, bool (*mayPass)(DWORD) = transient)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyRetryTime;
     auto pause = std::chrono::milliseconds(10);
     for (;;) {
         if (attempt())
             return 0;
         const DWORD error = ::GetLastError();
-        if (!transient(error) || std::chrono::steady_clock::now() >= deadline)
+        if (!mayPass(error) || std::chrono::steady_clock::now() >= deadline)
             return error;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(250));
@@ -144,11 +152,20 @@
     m_replacedPath = longPathForm(m_finalPath);
     const std::filesystem::path path = longPathForm(partialPath);
     // Shared as the generated temporary files are: others may read and delete, never write.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        keepContents ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A reader that does not share writing is waited for; a denied access is not, as a directory
+    // of that name or a read-only file does not go away by itself.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD openError = retryWhileBusy(
+        [&] {
+            handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   keepContents ? OPEN_ALWAYS : CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        heldOpen);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_failure = fileFailureOf(systemError(::GetLastError()), FileStep::Create);
+        m_failure = fileFailureOf(systemError(openError), FileStep::Create);
         return false;
     }
     LARGE_INTEGER size{};
